The device settings code spells out its record layouts by hand in every method. Each request states its size as a word count that must agree with a separately written payload list, and each getter picks its values out by raw byte offsets such as 12, 16 and 20. The format layout is repeated in three methods, and the ASIO buffer position has to match between getter and setter by eye. Please have each record layout described in one place, with mismatched positions caught at build time. The bytes sent, the values returned and the result codes must stay as they are.

The settings methods all speak the same small protocol: a header of size, code and flags, followed by a few 32-bit payload words. Today the shared pieces are `exchange` and the `Request` template, which know about the header and nothing about what the payload means. What each payload word means is left to the method that uses it. The layout is therefore spread over the methods as literals, and I want it gathered into a description that the methods can simply use.

The first awkward point is the template argument. `Words` counts the three header words as well, so `Request<5>` has two payload words and `Request<6>` has three. The payload itself is a separate `std::initializer_list`, and its length is a runtime property that the constructor does not compare with `Words`. All present calls agree, for example `Request<6>` with `{0, 0, frames}`, but they agree only because someone counted correctly. The compiler has no opinion on the matter.

The second awkward point is reading. `word` takes a byte offset, so `getAsioSettings` asks for `bounds.word(20)` and needs a comment to explain that 20 is 12 bytes of header plus two words. `setAsioSettings` puts `frames` in the same position, but expresses that as the third element of a list. Both are correct, yet one counts bytes from the start of the record and the other counts list elements. Anyone changing one of them has to translate between the two.

The format record shows the cost most clearly. `getDefaultFormat` and `getFormat` both read offset 16 into `sampleRate` and offset 12 into `bitDepth`, while `setDefaultFormat` writes the bit depth first and the rate second. The conversion between the `float` in `Conduit2Format` and the whole number in the record is also split over these three methods. The remark about dropping fractions sits only in the setter.

I considered giving names to the offsets and leaving everything else alone. That would explain the 12, 16 and 20, but the constants would serve only the getters, because the setters place values by list order. The separate word count would also remain. It improves the reading without tying the two directions together, so it does not go far enough.

A plain struct copied over the bytes is the other obvious route. It would give the fields names, but it would make the record depend on the host's byte order. The present code stores and loads each word through `vaderadadoStoreU32` and `vaderadadoLoadU32`, which fix the order as little-endian. I keep those functions as the only way to reach a word.

So I replace `Request` with a base template, `Record`, whose argument is the number of payload words alone. It derives its byte size from `VaderadadoMessageHeader::kSize`, writes the header in its constructor and leaves the payload at zero. Words are reached by an index that is a template argument, and a `static_assert` rejects an index that the record does not have. This is why the index is not an ordinary parameter: an ordinary one could only be checked while the program runs.

On top of that I put three small types. `FormatRecord` has two payload words, `BufferRecord` has three and `PacketsRecord` has one. Each offers named accessors, and the getter and setter for a value sit side by side and use the same index. `FormatRecord` also converts to and from `Conduit2Format`, so the rate conversion and its caveats live in a single type. The two ASIO format requests use that type too, but only its bit depth. I note there that they send the second word as zero, since that is all the present lines establish about it.

As an example, take `setAsioSettings(16, 256)`. Under the present lines the format record is 20 bytes with the payload words 16 and 0, and the buffer record is 24 bytes with the payload words 0, 0 and 256. Under the new lines `FormatRecord` comes out at 12 + 2 * 4 = 20 bytes, with 16 in word 0 and word 1 untouched at zero. `BufferRecord` comes out at 12 + 3 * 4 = 24 bytes, with 256 in word 2, which is byte offset 12 + 2 * 4 = 20. That is exactly the offset from which `getAsioSettings` reads the frames today.

A second example is `setDefaultFormat` with a rate of 44100.5 and a bit depth of 24. Today the payload is 24 followed by 44100, because the cast to `std::uint32_t` drops the fraction. `setFormat` performs the same cast and stores the same two words. In the other direction, a reply holding 24 and 48000 gives a `bitDepth` of 24 and a `sampleRate` of 48000.0f both before and after. The cast remains undefined for a negative rate or one beyond 32 bits, and the comment saying so moves along with it.

Some behaviour looks uneven and has to survive the rewrite. `getAsioSettings` ignores a failed format exchange and lets the buffer bounds decide the outcome, and `setAsioSettings` likewise discards the result of its format exchange. `setPacketsPerQuantum` judges by the result code alone, even when the reply's header does not match. Callers in the driver tab call `getAsioSettings` without looking at its result, so a stricter rule here could change what they end up with. The request is about layout, so I leave these decisions alone.

The null-pipe guard and the local `result` are also repeated in the settings methods, and it is tempting to fold them into a helper. However, `exchange` is a private member, so a free function could not call it, and a new member would have to be declared in the class. The guard is short and clear where it stands. The new record types need no access to the device at all: `bytes()` hands `exchange` the same `std::uint8_t*` that it receives today.

The untouched-on-failure rule for formats needs a little care. `copyTo` writes into the caller's `Conduit2Format`, so it must run only after `exchange` has returned true, in the place where the two assignments stand now. Similarly, `bits` in `getAsioSettings` is still assigned inside its `if`. With the payload lists gone, `<initializer_list>` has no further use, and the overview comment that mentions `Request` needs new wording.

The tests should pin down the bytes, because those are what a layout mistake would change. A fake `message` function that records its request can check the size, the code and every payload word for each setter, with the two examples above as natural cases. For the getters, a reply with a different value in each payload word shows that the right one is picked, which a reply full of zeros would not. The existing checks on result codes, including `VADERADADO_ERR_NOT_SUPPORTED` without a pipe, should hold unchanged. An index that is out of range needs no runtime case, since such code does not compile.

@@ -2,9 +2,10 @@
  * Reads and changes a device's audio settings by exchanging small fixed-size records with it
  * through the function pointers of a loaded library. The constructor copies the device's
  * descriptor and opens a pipe; if that fails the object still answers from the descriptor, but the
- * settings methods return VADERADADO_ERR_NOT_SUPPORTED. Each settings method builds a Request,
- * passes it to exchange, which lets the reply overwrite the request, and getters then pick their
- * values out of the same bytes. No setting is cached here, so each get asks the device again.
+ * settings methods return VADERADADO_ERR_NOT_SUPPORTED. Each settings method builds a record of
+ * the type that names its payload words, passes its bytes to exchange, which lets the reply
+ * overwrite the request, and getters then read their values from the same record. No setting is
+ * cached here, so each get asks the device again.
  */
 #include "controlpanel/Conduit2Device.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -24,24 +24,70 @@
 constexpr std::size_t kNameOffset = 20;
 constexpr std::size_t kNameField = 256;
 
-// A request record: the header {size, code, flags 0} and then the payload words.
-template <std::size_t Words> struct Request {
-    // Words counts the header too: Request<5> is 20 bytes, a 12-byte header and two payload words
-    // at offsets 12 and 16. The payload length is not checked against Words, so a longer list
-    // would write past the end.
-    std::uint8_t bytes[Words * 4] = {};
-    Request(std::uint32_t code, std::initializer_list<std::uint32_t> payload) {
+// A request and, after the exchange, its reply: the header {size, code, flags 0} and then the
+// payload words, which start at zero. The types below name the words, which are counted from 0.
+template <std::uint32_t PayloadWords> class Record {
+public:
+    explicit Record(std::uint32_t code) {
         VaderadadoMessageHeader header;
-        header.size = Words * 4;
+        header.size = kBytes;
         header.code = code;
-        header.write(bytes, sizeof bytes);
-        std::size_t at = VaderadadoMessageHeader::kSize;
-        for (std::uint32_t word : payload) {
-            vaderadadoStoreU32(bytes + at, word);
-            at += 4;
-        }
-    }
-    std::uint32_t word(std::size_t offset) const { return vaderadadoLoadU32(bytes + offset); }
+        header.write(m_bytes, sizeof m_bytes);
+    }
+    std::uint8_t* bytes() { return m_bytes; }
+
+protected:
+    template <std::uint32_t Index> std::uint32_t word() const {
+        return vaderadadoLoadU32(m_bytes + offsetOf<Index>());
+    }
+    template <std::uint32_t Index> void setWord(std::uint32_t value) {
+        vaderadadoStoreU32(m_bytes + offsetOf<Index>(), value);
+    }
+
+private:
+    static constexpr std::uint32_t kBytes = VaderadadoMessageHeader::kSize + PayloadWords * 4;
+
+    template <std::uint32_t Index> static constexpr std::uint32_t offsetOf() {
+        static_assert(Index < PayloadWords, "the record has no such payload word");
+        return VaderadadoMessageHeader::kSize + Index * 4;
+    }
+
+    std::uint8_t m_bytes[kBytes] = {};
+};
+
+// Word 0 is the bit depth, word 1 the sample rate in Hz. The ASIO requests use only the bit depth
+// and send word 1 as zero.
+class FormatRecord : public Record<2> {
+public:
+    using Record<2>::Record;
+    std::uint32_t bitDepth() const { return word<0>(); }
+    void setBitDepth(std::uint32_t bits) { setWord<0>(bits); }
+    void copyTo(Conduit2Format& format) const {
+        format.sampleRate = static_cast<float>(word<1>());
+        format.bitDepth = bitDepth();
+    }
+    // The rate travels as a whole number, so the cast drops any fraction: 44100.5 is sent as
+    // 44100. It must not be negative or exceed 32 bits, as the conversion is undefined then.
+    void setFormat(const Conduit2Format& format) {
+        setBitDepth(format.bitDepth);
+        setWord<1>(static_cast<std::uint32_t>(format.sampleRate));
+    }
+};
+
+// Word 2 is the ASIO buffer size in frames; words 0 and 1 are sent as zero and not read.
+class BufferRecord : public Record<3> {
+public:
+    using Record<3>::Record;
+    std::uint32_t frames() const { return word<2>(); }
+    void setFrames(std::uint32_t frames) { setWord<2>(frames); }
+};
+
+// Word 0 is the number of packets per quantum.
+class PacketsRecord : public Record<1> {
+public:
+    using Record<1>::Record;
+    std::uint32_t packets() const { return word<0>(); }
+    void setPackets(std::uint32_t packets) { setWord<0>(packets); }
 };
 
 } // namespace
@@ -100,17 +146,15 @@
         return VADERADADO_ERR_NOT_SUPPORTED;
     }
     VaderadadoResult result = 0;
-    Request<5> format(IM_ASIO_GET_FORMAT, {0, 0});
-    if (exchange(format.bytes, result)) {
-        bits = format.word(12);
-    }
-    Request<6> bounds(IM_ASIO_GET_BUFFER_BOUNDS, {0, 0, 0});
-    if (!exchange(bounds.bytes, result)) {
-        return VADERADADO_ERR_DEVICE_IO;
-    }
-    // The third payload word: 12 bytes of header and two words come before it. setAsioSettings
-    // sends frames in the same position.
-    frames = bounds.word(20);
+    FormatRecord format(IM_ASIO_GET_FORMAT);
+    if (exchange(format.bytes(), result)) {
+        bits = format.bitDepth();
+    }
+    BufferRecord bounds(IM_ASIO_GET_BUFFER_BOUNDS);
+    if (!exchange(bounds.bytes(), result)) {
+        return VADERADADO_ERR_DEVICE_IO;
+    }
+    frames = bounds.frames();
     return result;
 }
 
@@ -119,11 +163,13 @@
         return VADERADADO_ERR_NOT_SUPPORTED;
     }
     VaderadadoResult result = 0;
-    Request<5> format(IM_ASIO_SET_FORMAT, {bits, 0});
-    exchange(format.bytes, result); // its result is not used
-    Request<6> size(IM_ASIO_SET_PREFERRED_BUFFER_SIZE, {0, 0, frames});
+    FormatRecord format(IM_ASIO_SET_FORMAT);
+    format.setBitDepth(bits);
+    exchange(format.bytes(), result); // its result is not used
+    BufferRecord size(IM_ASIO_SET_PREFERRED_BUFFER_SIZE);
+    size.setFrames(frames);
     // This exchange overwrites result, so the returned value speaks for the buffer size alone.
-    return exchange(size.bytes, result) ? result : VADERADADO_ERR_DEVICE_IO;
+    return exchange(size.bytes(), result) ? result : VADERADADO_ERR_DEVICE_IO;
 }
 
 VaderadadoResult Conduit2Device::getPacketsPerQuantum(std::uint32_t& value) {
@@ -131,11 +177,11 @@
         return VADERADADO_ERR_NOT_SUPPORTED;
     }
     VaderadadoResult result = 0;
-    Request<4> request(IM_AUDIO_GET_PPQ, {0});
-    if (!exchange(request.bytes, result)) {
-        return VADERADADO_ERR_DEVICE_IO;
-    }
-    value = request.word(12);
+    PacketsRecord request(IM_AUDIO_GET_PPQ);
+    if (!exchange(request.bytes(), result)) {
+        return VADERADADO_ERR_DEVICE_IO;
+    }
+    value = request.packets();
     return result;
 }
 
@@ -146,24 +192,23 @@
         return VADERADADO_ERR_NOT_SUPPORTED;
     }
     VaderadadoResult result = 0;
-    Request<4> request(IM_AUDIO_SET_PPQ, {value});
-    exchange(request.bytes, result); // only the result counts here
+    PacketsRecord request(IM_AUDIO_SET_PPQ);
+    request.setPackets(value);
+    exchange(request.bytes(), result); // only the result counts here
     return vaderadadoFailed(result) ? VADERADADO_ERR_DEVICE_IO : result;
 }
 
-// The bit depth comes first in the payload, at offset 12, and the sample rate second, at 16. On
-// failure format is left untouched.
+// On failure format is left untouched.
 VaderadadoResult Conduit2Device::getDefaultFormat(Conduit2Format& format) {
     if (m_pipe == nullptr) {
         return VADERADADO_ERR_NOT_SUPPORTED;
     }
     VaderadadoResult result = 0;
-    Request<5> request(IM_AUDIO_GET_DEFAULT_FORMAT, {0, 0});
-    if (!exchange(request.bytes, result)) {
-        return VADERADADO_ERR_DEVICE_IO;
-    }
-    format.sampleRate = static_cast<float>(request.word(16));
-    format.bitDepth = request.word(12);
+    FormatRecord request(IM_AUDIO_GET_DEFAULT_FORMAT);
+    if (!exchange(request.bytes(), result)) {
+        return VADERADADO_ERR_DEVICE_IO;
+    }
+    request.copyTo(format);
     return result;
 }
 
@@ -172,11 +217,9 @@
         return VADERADADO_ERR_NOT_SUPPORTED;
     }
     VaderadadoResult result = 0;
-    // The rate travels as a whole number, so the cast drops any fraction: 44100.5 is sent as
-    // 44100. It must not be negative or exceed 32 bits, as the conversion is undefined then.
-    Request<5> request(IM_AUDIO_SET_DEFAULT_FORMAT,
-                       {format.bitDepth, static_cast<std::uint32_t>(format.sampleRate)});
-    return exchange(request.bytes, result) ? result : VADERADADO_ERR_DEVICE_IO;
+    FormatRecord request(IM_AUDIO_SET_DEFAULT_FORMAT);
+    request.setFormat(format);
+    return exchange(request.bytes(), result) ? result : VADERADADO_ERR_DEVICE_IO;
 }
 
 // Same record layout and failure handling as getDefaultFormat; only the request code differs.
@@ -185,11 +228,10 @@
         return VADERADADO_ERR_NOT_SUPPORTED;
     }
     VaderadadoResult result = 0;
-    Request<5> request(IM_AUDIO_GET_FORMAT, {0, 0});
-    if (!exchange(request.bytes, result)) {
-        return VADERADADO_ERR_DEVICE_IO;
-    }
-    format.sampleRate = static_cast<float>(request.word(16));
-    format.bitDepth = request.word(12);
-    return result;
-}
+    FormatRecord request(IM_AUDIO_GET_FORMAT);
+    if (!exchange(request.bytes(), result)) {
+        return VADERADADO_ERR_DEVICE_IO;
+    }
+    request.copyTo(format);
+    return result;
+}
